A class's sub-category list is stored at registration just as the plug-in wrote it. Spaces around a part, empty parts and repeated parts all reach the host, and a list that fills its field without a terminating zero loses its last byte, so it can end in half a name. Hosts sort plug-ins by these parts, so a stray space or a cut word can put one in the wrong place. Registered lists should come back with clean, distinct, whole parts in their original order. Lists that are already clean must not change, and registration must not start refusing classes over this.

registerClass builds a ClassEntry from the caller's PClassInfo2 and passes its text fields through sanitize, subCategories among them. sanitize reads the field up to its first zero and copies the text back with copyToChar8, so the field ends in a zero and is zero-filled behind. That is right for a name or a vendor, which are free text. It takes no account of the structure inside subCategories.

subCategories is a list whose parts are joined by '|', as in "Fx|Dynamics", and the factory header documents it that way. A host that wants the parts has to split at that character and will probably compare each piece with the names it knows. A piece with a leading space then fails to match, and an empty piece means nothing. Nothing in sanitize prevents either of them from reaching the host.

The second weakness is the cut. The field holds 128 bytes, and copyToChar8 keeps at most 127 bytes of text. A field with no zero in it therefore loses its last byte, just as the comment in sanitize describes for "abcd" becoming "abc". For a name that is a harmless loss, but in a list it turns the last part into a different word.

Take "Fx| Dynamics||Fx" as a first example. Today sanitize stores exactly that text, and splitting it at '|' gives "Fx", " Dynamics", an empty piece and "Fx" again. With the change the stored text is "Fx|Dynamics". The space is trimmed, the empty piece is skipped and the second "Fx" is recognised as a repeat.

As a second example, take a full field with 121 bytes of clean, distinct parts followed by "|Stereo", which is 7 bytes and brings the total to 128. Today the stored list has 127 bytes and ends in "|Stere". With the change the text is cut at the last separator, so the 121 bytes before it remain and the half name is gone.

In that case I drop the last part even though "Stereo" is spelled out in the field. Without a terminating zero there is no telling whether the caller's own copy stopped in the middle of a longer word. The full text does not fit beside a terminator anyway, unless tidying happens to shorten it. Leaving out one part is safer than reporting one that may be wrong.

The cut needs one exception. If nothing usable stands before the last separator, or if there is no separator at all, dropping the last part would leave the list empty. sanitizeParts therefore falls back to splitting the whole text when the shortened one yields no parts. A field of 128 equal letters still ends up as 127 of them, as it does today, because copyToChar8 does the final shortening.

A full field that ends in a separator works out without special treatment. The cut then removes only the trailing '|', and every part before it stays. This is why I cut the raw text before splitting it. Popping the last element of the finished vector would remove a good part here, since splitParts has already skipped the empty piece at the end.

I do this work at registration and not in the info calls. Those calls copy the stored record into the layout asked for, and getClassInfoUnicode copies subCategories with a plain memcpy. Tidying the stored record once means that the layouts carrying the list agree, and no scan has to repeat the work. The comment in getClassInfoUnicode should say where the tidied list comes from.

Extending sanitize itself would be wrong, because it also handles name, vendor and the version fields. A '|' or a doubled space in a plug-in's name is the author's business. So sanitize stays as it is, and a separate sanitizeParts takes over for subCategories alone. I leave category on sanitize as well, since it holds a single text and not a list.

Refusing a class with an untidy list would be another option, but registerClass returns false for a reason the caller is expected to act on. The module's own code registers its class without looking at the result, so a refusal would make the plug-in vanish from the scan over a stray space. Repairing the text is the milder answer, and it matches how the other text fields are treated.

Order and spelling need care. Hosts may give the first part special weight, so the parts keep their sequence, and of equal parts the first one stays. The comparison is exact, so "Fx" and "fx" remain two parts, because I have no ground for deciding which spelling is meant. Only spaces around a part are trimmed, so a space inside a part survives.

On lifetimes, splitParts returns views into the text it is given. sanitizeParts keeps that text in a local std::string, separate from the field, until the joined result is complete, and only then writes to the field. The search for repeats is quadratic, which does not matter for a list of at most 128 bytes that is handled once per registration. The new code allocates, but sanitize already goes through a std::string as well.

A test should register the untidy list from the first example and expect "Fx|Dynamics" from both getClassInfo2 and getClassInfoUnicode. It should also register a full field ending in "|Stereo" and expect the list to stop before that separator, and a full field without any separator and expect 127 bytes. A clean "Fx|Dynamics" should come back unchanged, and a list made only of separators and spaces should come back empty with the registration still accepted.

@@ -2,17 +2,47 @@
  * Keeps a list of registered classes and answers the host's scan and creation calls from it. The
  * info calls look a class up by index and copy its stored record into the layout asked for, while
  * createInstance searches by class id and runs the registered function. The host context is
- * separate state with its own mutex.
+ * separate state with its own mutex. Registration also tidies the sub-category list of a class, so
+ * the info calls that report the list have nothing left to repair.
  */
 #include "vst3/plugin_factory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vst3/strings.h"
 
 namespace vst3 {
 namespace {
+
+// Stands between the parts of a sub-category list, as in "Fx|Dynamics".
+constexpr char8 kPartSeparator = '|';
+
+// The part without the spaces around it; empty if it holds nothing else.
+std::string_view trimSpaces(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
+// The trimmed parts of a list in their order, without the empty ones. The views point into the
+// text behind `list`, which has to outlive them.
+std::vector<std::string_view> splitParts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last part has no separator behind it and ends with the list.
+        const std::size_t end = std::min(list.find(kPartSeparator, begin), list.size());
+        const std::string_view part = trimSpaces(list.substr(begin, end - begin));
+        if (!part.empty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
 
 // Re-copies a text field so that it ends in a zero and is zero-filled behind,
 // whatever the caller left in it.
@@ -23,6 +53,33 @@
     copyToChar8(toUtf8(field), field);
 }
 
+// Like sanitize, for a field that holds a list of parts: spaces around a part, empty parts and
+// repeated parts are dropped, and a list that is too long ends after a whole part.
+template <std::size_t N>
+void sanitizeParts(char8 (&field)[N]) {
+    // The parts are views into this copy, so the field can be overwritten at the end.
+    const std::string text = toUtf8(field);
+
+    std::vector<std::string_view> parts;
+    if (text.size() == N) {
+        // No zero in the field: the last part may have been cut by the caller already, and the
+        // whole text would not fit beside a terminator. Only what stands before it is kept.
+        parts = splitParts(std::string_view(text).substr(0, text.rfind(kPartSeparator)));
+    }
+    // The usual case, and also a full field with nothing usable before its last part. A single
+    // part that is too long is shortened by copyToChar8 below.
+    if (parts.empty()) parts = splitParts(text);
+
+    std::string joined;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // Of equal parts the first one stays, which keeps the order of the list.
+        if (std::find(parts.begin(), part, *part) != part) continue;
+        if (!joined.empty()) joined += kPartSeparator;
+        joined += *part;
+    }
+    copyToChar8(joined, field);
+}
+
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {
@@ -40,7 +97,8 @@
     ClassEntry e{info, create, context};
     sanitize(e.info.category);
     sanitize(e.info.name);
-    sanitize(e.info.subCategories);
+    // Hosts split this one at '|' and compare the parts, so it is cleaned part by part.
+    sanitizeParts(e.info.subCategories);
     sanitize(e.info.vendor);
     sanitize(e.info.version);
     sanitize(e.info.sdkVersion);
@@ -97,7 +155,8 @@
     info->cardinality = from.cardinality;
     std::memcpy(info->category, from.category, sizeof info->category);
     // Name, vendor and the two versions are widened to UTF-16, while category and subCategories
-    // stay 8-bit in this layout.
+    // stay 8-bit in this layout. subCategories is the list as registerClass tidied it, the same
+    // text that getClassInfo2 reports.
     copyToUtf16(toUtf8(from.name), info->name);
     info->classFlags = from.classFlags;
     std::memcpy(info->subCategories, from.subCategories, sizeof info->subCategories);
